The metadata swap test reports a case as "swapped" once its looks are used up, even when the named pipe never took the source's place. The reader then only meets its own file and the case passes without proving anything. A failed swap should be reported as such, with its cause, and fail the test whatever the look count, without disturbing the error the code under test sees.

The helper `looked` counts looks at the target path and, when `looksLeft` drops to 0, calls `::rename` to put the pipe over the target. The return value of that call is discarded. The child body then decides between "swapped " and "kept " from `g_swap.looksLeft == 0` alone. That condition says the countdown ended, not that the pipe is in place. If the rename fails, the source stays the ordinary file it was, the reader finishes happily, and the outcome still claims a swap.

Take a case with two looks whose rename fails with `ENOENT`, and a reader that returns "6". Today `looksLeft` is 0, so the output is "swapped 6", and the checks on `finished` and `crashed` pass. With one look it is no better: the check that the output starts with "swapped" passes too, although it exists to prove that the swap took place. With the new code, both cases give "not swapped (No such file or directory) 6", with the wording coming from `strerror`. A successful rename still gives "swapped 6", and a reader that takes fewer looks than the countdown still gives "kept 6".

I record the failure in the `Swap` state as the rename's `errno`, with 0 meaning that no rename has failed. A plain flag would separate the cases, but it would lose the reason, and the reason is what someone needs when a test's own setup breaks. Asserting inside `looked` is not an option, because the bodies run in child processes and must not touch the test framework. The result therefore has to travel through the returned bytes, as the existing prefixes already do.

There is a related side effect. `looked` runs after the real `open`, `stat` or `fopen`, and before its result reaches the code under test. A failing rename would overwrite the `errno` of that call, so the reader could act on an error that isn't its own. I save `errno` before the rename and restore it afterwards. The early return keeps the order of the conditions: the count is tested first, then the path, and only a matching look decrements the count. An unarmed process still never compares paths or renames anything.

On the parent side, the existing "swapped" check covers only cases with `afterLooks == 1`, since a reader may legitimately finish before its second, third or fourth look. I leave that check alone and add one for every case that rejects output starting with "not swapped". It needs no guard on `finished`: a child that is killed returns no output, so the new check stays quiet and the blocked-pipe message remains the one that matters. "not swapped" doesn't start with "swapped", so the one-look check rejects a failed rename as well. Where the renames succeed, as they should with both paths in one temporary folder, the outcomes are the same as today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
@@ -28,12 +29,18 @@
     char target[4096] = {};
     char pipe[4096] = {};
     int looksLeft = 0;
+    int renameError = 0; // errno of the rename when it failed, 0 otherwise
 } g_swap;
 
 void looked(const char *path)
 {
-    if (g_swap.looksLeft > 0 && std::strcmp(path, g_swap.target) == 0 && --g_swap.looksLeft == 0)
-        ::rename(g_swap.pipe, g_swap.target);
+    if (g_swap.looksLeft <= 0 || std::strcmp(path, g_swap.target) != 0 || --g_swap.looksLeft > 0)
+        return;
+    // The code under test goes on to read the errno of its own call, not the rename's.
+    const int callErrno = errno;
+    if (::rename(g_swap.pipe, g_swap.target) != 0)
+        g_swap.renameError = errno;
+    errno = callErrno;
 }
 
 template <typename Function>
@@ -184,7 +191,12 @@
             std::strncpy(g_swap.pipe, QFile::encodeName(c.pipe).constData(), sizeof(g_swap.pipe) - 1);
             g_swap.looksLeft = c.afterLooks;
             const QByteArray result = c.reader->read(c.source, c.other);
-            return (g_swap.looksLeft == 0 ? QByteArrayLiteral("swapped ") : QByteArrayLiteral("kept ")) + result;
+            QByteArray state = QByteArrayLiteral("kept ");
+            if (g_swap.renameError != 0)
+                state = QByteArrayLiteral("not swapped (") + std::strerror(g_swap.renameError) + ") ";
+            else if (g_swap.looksLeft == 0)
+                state = QByteArrayLiteral("swapped ");
+            return state + result;
         });
     }
     const QList<untrusted::Outcome> outcomes = untrusted::runBounded(bodies);
@@ -193,6 +205,8 @@
         SCOPED_TRACE(cases.at(i).label.toStdString());
         EXPECT_TRUE(outcomes.at(i).finished) << "blocked on the named pipe";
         EXPECT_FALSE(outcomes.at(i).crashed);
+        // Without the pipe in its place the reader met its own file again, which proves nothing.
+        EXPECT_FALSE(outcomes.at(i).output.startsWith("not swapped")) << outcomes.at(i).output.constData();
         // Every reader looks at its source at least once, so the first look always swaps.
         if (cases.at(i).afterLooks == 1 && outcomes.at(i).finished)
             EXPECT_TRUE(outcomes.at(i).output.startsWith("swapped")) << outcomes.at(i).output.constData();
